The config test for a value stored in the configuration dialog as it was covers the exit save only. The menu save and the grid's Ctrl+S should write the settings file for such a value too, but without a backup copy, and nothing here pins that down. The comparison of the settings file's bytes is also weak, because a file that no save touched passes it as well. Please cover all three ways of saving, show for each that the settings file is really written, and check the backup copy's content where there should be one.

The comment at the head of the test states the rule: a value stored as it was counts as a change of the settings, and the exit save writes the settings file with its backup copy. That names one way of saving. The program has three, and SaveKind in LedgerDocument.h lists them: Changes for File > Save, Ledger for the grid's Ctrl+S and Exit for closing. All three write the settings file when it has changed, and the time-stamped copy belongs to the exit save alone. If one of the other two skipped a value stored as it was, this test would not notice.

The second weakness is in the closing comparison. QCOMPARE(fileBytes(ini), settings) checks that the file holds the same bytes as before, and the comment above it says why: every value written equals the one read. For the same reason the comparison cannot tell a rewritten file from an untouched one. It is a good check that nothing gets corrupted, but it is no evidence of a write. For the exit save the list of files in the folder helps, since the backup copy shows up there. The other two saves leave no copy, so they need different evidence.

The evidence I want is to put other bytes into the settings file after the dialog closes and before the save runs. Suppose the file holds the short text "stale" at that point. If the save writes the file, it reads back as the bytes kept from saveAs. If the save skips it, it reads back as "stale" and the comparison fails. Under the present comparison, with nothing overwritten, a skipped file would still hold the original bytes and pass. I considered comparing modification times, but that depends on the file system's resolution and says nothing about the content.

Overwriting the file behind the document's back should be harmless. What the model knows about the files on disk is set when they are loaded and saved, according to the comment on FilesOnDisk, and saveAs leaves nothing that needs keeping under a copy name. A save should therefore simply replace the file, with no extra copy appearing. I also count the files in the folder, so an unexpected copy would make the test fail.

I prefer a separate data-driven test to another column in the existing one. The existing rows vary the action in the dialog, and crossing them with three saves would multiply the dialog sessions for little gain, because the saves depend on the settings flag and not on which field set it. One action is enough, and pressing Return on the name is the simplest, since it needs no clicks and the existing rows already use it. The sample keeps the same ads, sales person and prices, so the dialog opens in the same state. The existing checks stay as they are.

Each row names a save and says whether it leaves a backup copy. File > Save and Ctrl+S expect two files in the folder, the settings file and the ledger file. The exit row expects three, the third being QuillmoorAds_030326_1405.ini, whose stamp comes from the clock that the test fixes at 3 March 2026, 14:05. For that row I also compare the copy's bytes with the settings. The copy follows the write of its file, so it must hold the fresh settings; a copy taken too early would hold "stale" and be caught.

Two checks on the flag frame the save. Before it, settingsChanged() must be true, so a row that fails because the dialog stored nothing is easy to tell from one that fails in the save. After it, the flag must be clear, because SaveReport says that a flag stays set only for a file that was not saved. Without that second check, a save could write the file and still leave the document marked as unsaved.

Little else has to change. SaveKind needs a metatype declaration beside the one for Action so that it can be a column of test data, and the overwriting needs a small function beside fileBytes that reports whether the write succeeded. The head comment should mention the other two saves, since it describes what the test covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A value the user stores in the configuration dialog as it was still counts
 // as a change of the settings: the exit save writes the settings file, with
-// its backup copy, exactly as after any other change.
+// its backup copy, exactly as after any other change. The saves from the menu
+// and from the grid write the settings file too, without a backup copy.
 #include "config/ConfigureDialog.h"
 #include "core/Clock.h"
 #include "core/LedgerDocument.h"
@@ -24,6 +25,13 @@
 using Session = DialogSession<ConfigureDialog>;
 using Action = std::function<void(Session &)>;
 
+// Puts other bytes into a file, so that a later save of it shows even when it writes what was there.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -33,6 +41,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(SaveKind)
 
 class ConfigStoredAgainTest : public QObject
 {
@@ -126,6 +135,43 @@
         QCOMPARE(fileBytes(ini), settings);
         QCOMPARE(fileBytes(qmr), ledger);
     }
+
+    // Each row is one way to save, with whether it leaves a backup copy of the settings file.
+    void everySaveWritesTheSettings_data()
+    {
+        QTest::addColumn<SaveKind>("kind");
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("File > Save") << SaveKind::Changes << false;
+        QTest::newRow("Ctrl+S in the grid") << SaveKind::Ledger << false;
+        QTest::newRow("exit") << SaveKind::Exit << true;
+    }
+    void everySaveWritesTheSettings()
+    {
+        QFETCH(SaveKind, kind);
+        QFETCH(bool, backup);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath(QStringLiteral("QuillmoorAds.ini"));
+        LedgerDocument document;
+        document.open(SampleModel(2).person(QStringLiteral("Alpha"), QStringLiteral("5")).price(1, 1, "300", "200"),
+                      QString(), QString());
+        QVERIFY(document.saveAs(ini, dir.filePath(QStringLiteral("QuillmoorAds.qmr"))).ok());
+        const QByteArray settings = fileBytes(ini);
+        {
+            Session s(std::make_unique<ConfigureDialog>(document, QString()));
+            QVERIFY(s.active);
+            Session::key(Qt::Key_Return); // stores the name as it was
+        }
+        QVERIFY(document.settingsChanged());
+        // Only a save that really writes the settings file brings its bytes back.
+        QVERIFY(overwrite(ini, "stale"));
+        QVERIFY(document.save(kind).ok());
+        QCOMPARE(fileBytes(ini), settings);
+        QVERIFY(!document.settingsChanged());
+        QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), backup ? 3 : 2);
+        if (backup)
+            QCOMPARE(fileBytes(dir.filePath(QStringLiteral("QuillmoorAds_030326_1405.ini"))), settings);
+    }
 };
 
 QTEST_MAIN(ConfigStoredAgainTest)
